List reads in the SNMP client send up to 20 OIDs per GET, and a caller cannot lower that number. An agent with a small response buffer may fail on such a request even though it answers smaller ones. Please add an SNMP option, `getmaxoids`, that sets how many OIDs one GET of a list may carry, from 1 to 20. Without the option, or with an unusable value, list reads keep the present size. When an unusable non-empty value is set with an enabled sensor log, the log should say that it is ignored.

The list form of `Get` decides how many OIDs go into one request purely from `kSNMPMaxOidsPerRequest`, which is 20. A list with more entries than that is cut into blocks of 20, and a shorter list takes the path after the block branch as a whole. Nothing in the threshold, the loop step or the computation of `last` can be influenced from outside, so a caller that knows its agent is weak cannot ask for smaller requests.

That matters because the size of a GET response depends on the agent as well as on the number of OIDs. Small devices with a limited response buffer can refuse or drop a request for 20 variables and still answer 5 of them. The configuration has a `UseSingleGet` flag, but going by its name it is the other extreme, with probably one request per value. That is expensive for a device that would cope with blocks of 10. A number between the two is what is missing.

The options map is the natural place for it. `SetOption` already stores free-form key and value pairs, and callers already tune bulk walks this way, since `SnmpUtil.cpp` sets a maximum fetch through it. A new field in `TSNMPConfig` or a setter on the class would change the interface for something only a few devices need. Lowering the constant itself would double or triple the number of requests for agents that work well today. Splitting automatically after an error is also possible, but it would change what existing callers get and would first spend retries on a request that is too large.

I put the interpretation of the text in one small function, `ParseGetMaxOids`, which gives a number or nothing. It uses `std::from_chars` and requires that the whole text is consumed, so "10" is accepted while "10 ", "+10" and "ten" are not. It also requires the number to be between 1 and `kSNMPMaxOidsPerRequest`. The lower bound is essential: the loop advances `first` by the block size, so 0 would never move forward and a negative number would move backwards.

The upper bound is a choice. The option exists to help agents that cannot take the normal size, so I let it lower the limit and not raise it. A value such as "50" therefore counts as unusable and the block size stays 20. This also keeps the meaning of the constant intact as the largest block a list GET is cut into.

In `Get` I read the option once per call into `blockSize` and use it in the three places where the constant decides the blocks: the threshold, the loop step and the end of each block. All three have to change together. If only the step shrank, the blocks would overlap, and if only the threshold shrank, a list of 12 would enter the loop and still go out as one block. Reading at call time also means that a call to `ClearOptions` brings the normal size back without any further state to reset.

Take a list of 12 OIDs with `getmaxoids` set to "5". Under the present lines 12 is not greater than 20, so the block branch is skipped and the list is not split. Under the new lines 12 is greater than 5, and the loop produces the blocks 0-4, 5-9 and 10-11. For 45 OIDs the present blocks are 0-19, 20-39 and 40-44, and they stay so without the option. With "10" there are five blocks, the last one again 40-44. A list of exactly 10 with "10" is not split, because the comparison is strictly greater.

A wrong value should not fail silently, because the user would see the same failing reads and assume the option does not help. `SetOption` already writes a line to an enabled sensor log when it stores an option, so I add a second line there when the key is `getmaxoids` and the text is unusable. The value is still stored and the function still returns true, as it does for any other non-empty key. An empty text is treated as unset and gives no extra line, which offers a way back to the normal size without clearing every other option.

There is a cost. Each block has its own retries, so smaller blocks mean more round trips, and a device that does not answer at all takes longer to give up on. A shorter list that is now split also gets its result from the combined block results instead of from a single request. Both apply only where someone sets a usable value below 20, which seems a fair price for an explicit choice.

A test should use a subclass that records the size of each list handed to `DoRequest`, with a retry count of at least 1. It should pin down 12 OIDs with "5" giving sizes 5, 5 and 2, and 45 OIDs without the option giving 20, 20 and 5. It should also check that "0", "50" and "10 " behave like no option and that each adds the extra log line, while an empty text adds none.

@@ -3,13 +3,17 @@
  * provides. Every read goes through RetryLoop, which calls DoRequestValue or DoRequest up to
  * FRetry times while the result is negative and not the stopped code, pausing FDelay after each
  * call. The get-next reads then turn end-of-MIB results into the OID "9" with result 0, and can
- * throw when an answer's OID did not advance. Lists longer than kSNMPMaxOidsPerRequest are sent in
- * blocks that share the caller's value objects. Trace lines go out only when an FOnInfo handler is
- * set.
+ * throw when an answer's OID did not advance. Lists longer than kSNMPMaxOidsPerRequest, or than the
+ * smaller number in the "getmaxoids" option, are read in blocks that share the caller's value
+ * objects. Trace lines go out only when an FOnInfo handler is set.
  */
 #include "snmpclient/SNMPObject.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "framework/HalIP.h"
@@ -29,6 +33,22 @@
     aTarget.Lines.push_back("[INFO][" + LocalDateTimeText() + "] " + aText);
 }
 
+// Option with the largest number of OIDs that one GET of a list may carry. It can only lower
+// kSNMPMaxOidsPerRequest, for agents that fail on a request of the normal size.
+constexpr const char* kOptGetMaxOids = "getmaxoids";
+
+std::optional<int> ParseGetMaxOids(const std::string& aText) {
+    // Only a plain decimal number from 1 to kSNMPMaxOidsPerRequest counts: "10", but not "10 " or
+    // "+10". With 0 the block loop would never advance.
+    int count = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kSNMPMaxOidsPerRequest) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 TSNMPObject::TSNMPObject() {
@@ -76,9 +96,16 @@
         FSNMPOptions = std::make_unique<std::map<std::string, std::string>>();
     }
     (*FSNMPOptions)[aKey] = aValue;
-    // The option is stored whatever the log state; only the log line depends on an enabled target.
+    // The option is stored whatever the log state; only the log lines depend on an enabled target.
     if (aTarget != nullptr && aTarget->Enabled) {
         AddSensorLogLine(*aTarget, "SNMP Option Set: " + aKey + " = " + aValue);
+        // An unusable block size is stored like any other text, but list reads ignore it. An empty
+        // text counts as unset and needs no remark.
+        if (aKey == kOptGetMaxOids && !aValue.empty() && !ParseGetMaxOids(aValue)) {
+            AddSensorLogLine(*aTarget, "SNMP Option Ignored: " + aKey +
+                                           " must be a number from 1 to " +
+                                           std::to_string(kSNMPMaxOidsPerRequest));
+        }
     }
     return true;
 }
@@ -190,11 +217,15 @@
         }
         return result;
     }
-    // Example: 45 OIDs go out as blocks 0-19, 20-39 and 40-44, each with its own retries.
-    if (oidlist.Count() > kSNMPMaxOidsPerRequest) {
+    // The option is read on every call, so setting or clearing it takes effect with the next read.
+    const int blockSize =
+        ParseGetMaxOids(GetOption(kOptGetMaxOids)).value_or(kSNMPMaxOidsPerRequest);
+    // Example: 45 OIDs go out as blocks 0-19, 20-39 and 40-44, each with its own retries. With the
+    // option at "10" they go out as five blocks, the last one again 40-44.
+    if (oidlist.Count() > blockSize) {
         std::int32_t result = 0;
-        for (int first = 0; first < oidlist.Count(); first += kSNMPMaxOidsPerRequest) {
-            const int last = std::min(first + kSNMPMaxOidsPerRequest, oidlist.Count()) - 1;
+        for (int first = 0; first < oidlist.Count(); first += blockSize) {
+            const int last = std::min(first + blockSize, oidlist.Count()) - 1;
             TOIDValueList block;
             // The block does not own its items, so destroying it leaves them in oidlist. Answers
             // land directly in the caller's objects.
